The ntmachine boot tests set NT_MACHINE to the test's own machine and leave it set. The boot they then start inherits that value, so the tests would still pass if the tool ignored the folder on its command line. The value also stays behind for later tests in the process, pointing at a deleted folder. Setting BootExecute should leave the environment as it was. The tests should also show that the folder argument decides which machine boots, and which one is refused, while NT_MACHINE names a different machine that stays unchanged.

The weak spot is `boot_execute`. It calls `setenv("NT_MACHINE", machine.c_str(), 1)` so that `ntm::write_multi_sz` reaches the registry of the test's machine, and nothing puts the variable back afterwards. Its comment even counts on this, because it speaks of overwriting any NT_MACHINE "left by an earlier test in this process". The variable is needed for that one registry write, but it lives until the process ends or the next test overwrites it.

That matters because the `ntmachine` helper starts the tool through the shell, so the child process inherits the environment of the test. `Machine::open` is documented as pointing the platform at the folder it opens, through NT_MACHINE. A boot test should notice when that stops working. As things stand it cannot, because the variable already holds the right answer before the tool starts.

Take a scratch folder `/tmp/ntmachine-AAAAAA`. After `boot_execute`, NT_MACHINE is `/tmp/ntmachine-AAAAAA/m`, and the test then runs `boot '/tmp/ntmachine-AAAAAA/m' --fast`. The argument and the variable name the same folder. A tool that checks that the folder exists and then leaves the platform on the inherited value reads the same BootExecute and runs the same probe. The output and the run count would therefore look right.

The second effect is a dependence on test order. Once the fixture's `ScratchDir` is gone, NT_MACHINE names a folder that no longer exists. `MissingMachineOrBrokenHive` uses no fixture and does not touch the variable, so it inherits that dead path when it runs after a `Boot` test in the same process. When it runs alone, it gets whatever the calling shell has. One test therefore runs under different conditions depending on how the binary is started.

The variable should be held for a scope and then restored. I use a small class, `MachineVariable`, whose constructor remembers the former value and sets a new one, and whose destructor puts the former one back. A null pointer means that the variable is cleared. The former value sits in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored faithfully. Copying is deleted, since two objects restoring the same value would make no sense.

A plain `unsetenv` at the end of `boot_execute` would be shorter, but it would be skipped if the registry write throws, and the tool's functions report refusals by throwing `ntm::Failure`. It would also discard a value that the developer's shell had set. Clearing in `TearDown` would fix the leftover between tests, yet the boot inside the test would still inherit the matching value, which is the more serious half of the problem.

The fixture also gets a `MachineVariable` member built from `nullptr`. Fixture members are constructed before `SetUp` runs, so even the `create` command there starts without an inherited NT_MACHINE. When `boot_execute` returns, its local object restores the state it found, which is the cleared one. A later boot in the same test then has only its folder argument to go by. The write itself still happens while the variable names `machine`, so BootExecute lands where it does now.

Removing the matching value is not quite enough to pin the behaviour down. With the variable cleared, a tool that ignores its argument probably fails, but a tool that only sets NT_MACHINE when it is missing still passes. The sharper case is a variable that names another real machine. `other_machine` creates one in the same scratch folder, and the test points NT_MACHINE at it just before the boot.

In that new case the argument is `/tmp/ntmachine-AAAAAA/m` and NT_MACHINE is `/tmp/ntmachine-AAAAAA/other`. BootExecute of `m` holds `rebootprobe once C:`, which asks for a reboot on its first run only. I expect run 1 and run 2 with that command line, a summary of 2 boots with 1 reboot asked for and 2 programs run, and a count of 2 in the SOFTWARE hive of `m`. A tool that follows the variable would read the BootExecute of `other`, where nobody has put that entry, so these checks fail.

The other machine must also come out untouched. I take a `snapshot` of it before the boot and compare it afterwards, which covers its hives as well as any stray reboot record. I compare the two strings inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a mismatch would otherwise print whole binary hives into the test log. The message says in words which machine has changed.

The reboot record deserves a case of its own, because it is a file in the machine folder and not a registry value. The stale-record test expects "old shutdown record" when the booted machine holds such a file. Here I put the file into `other` and boot `m` with an empty BootExecute. The output must not mention an old record, the summary must say 1 boot with 0 reboots asked for, and the file must still be in `other`, which the snapshot confirms.

The refusals gain from the same treatment. In `MissingMachineOrBrokenHive`, NT_MACHINE now names a sound machine while the tool is given first an absent folder and then one with a garbage SYSTEM hive. Falling back on the variable would boot the sound machine and probably exit with 0, whereas the existing checks demand exit code 1 and the specific messages. A closing snapshot comparison shows that neither refusal altered the sound machine.

I create both machines in that test before the variable is set. The test is about `boot`, and a `create` that runs under a foreign NT_MACHINE would add a second question to it. The order of the actual checks stays the same: the absent folder comes first, then the truncated hive. The garbage is still written into `m` only after the absent-folder checks.

One short test pins the helper's side: after `boot_execute`, `std::getenv("NT_MACHINE")` must be null. Without it, someone could bring back the bare `setenv` and most of the boot tests would go on passing, just as they can today. If other test files are linked into the same binary and lean on the leftover value, they would now notice. That is unlikely, since the value names a deleted folder by then, but it is worth checking by running the whole binary once.

@@ -1,5 +1,8 @@
 // ntmachine boot: the Session Manager runs BootExecute and honours reboots.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ntmachine_support.h"
 #include "tool.h"
@@ -8,8 +11,31 @@
 
 using namespace ntmtest;
 
+// Sets NT_MACHINE (nullptr clears it) and puts the former value back at the end of the scope. The
+// commands a test runs inherit the variable, so a leftover could stand in for the folder they are
+// given.
+class MachineVariable {
+public:
+    explicit MachineVariable(const char *value) {
+        if (const char *former = std::getenv("NT_MACHINE")) former_ = former;
+        assign(value);
+    }
+    ~MachineVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    MachineVariable(const MachineVariable &) = delete;
+    MachineVariable &operator=(const MachineVariable &) = delete;
+
+private:
+    static void assign(const char *value) {
+        if (value)
+            setenv("NT_MACHINE", value, 1);
+        else
+            unsetenv("NT_MACHINE");
+    }
+    std::optional<std::string> former_;
+};
+
 // Each test gets a fresh machine folder made by "ntmachine create" inside its own scratch folder,
-// with the reboot probe copied into system32.
+// with the reboot probe copied into system32, and starts without an NT_MACHINE.
 class Boot : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,10 +46,16 @@
     }
     // Sets BootExecute through the platform's registry, as the tool does.
     void boot_execute(const std::vector<std::u16string> &entries) {
-        // Overwrites any NT_MACHINE left by an earlier test in this process, so the registry write
-        // goes to this test's machine.
-        setenv("NT_MACHINE", machine.c_str(), 1);
+        // The registry write goes to the machine NT_MACHINE names. The variable is held for the
+        // write alone: the boot has to find the machine by its folder argument.
+        MachineVariable here(machine.c_str());
         ntm::write_multi_sz(ntm::kSessionManagerKey, u"BootExecute", entries);
+    }
+    // A second machine, for NT_MACHINE to name while the first one is booted.
+    fs::path other_machine() {
+        fs::path other = scratch.path() / "other";
+        EXPECT_EQ(ntmachine("create " + quote(other.string())).code, 0);
+        return other;
     }
     int probe_runs() {
         // The probe counts its runs in the machine's SOFTWARE hive; a missing value comes back
@@ -33,6 +65,8 @@
     }
     ScratchDir scratch;
     fs::path machine = scratch.path() / "m";
+    // In force before SetUp runs, so that no command sees the NT_MACHINE of the caller's shell.
+    MachineVariable cleared{nullptr};
 };
 
 TEST_F(Boot, ARebootRequestGivesASecondBoot) {
@@ -58,6 +92,27 @@
     EXPECT_FALSE(fs::exists(machine / "reboot")) << "the reboot record is consumed";
 }
 
+TEST_F(Boot, SettingBootExecuteLeavesNoMachineVariable) {
+    boot_execute({});
+    EXPECT_EQ(std::getenv("NT_MACHINE"), nullptr);
+}
+
+TEST_F(Boot, TheFolderArgumentDecidesWhichMachineBoots) {
+    boot_execute({u"rebootprobe once C:"});
+    fs::path other = other_machine();
+    const std::string before = snapshot(other);
+    MachineVariable elsewhere(other.c_str());
+    Result r = ntmachine("boot " + quote(machine.string()) + " --fast");
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Only the named machine has the probe in its BootExecute.
+    EXPECT_TRUE(contains(r.out, "run 1, command line \"rebootprobe once C:\"")) << r.out;
+    EXPECT_TRUE(contains(r.out, "run 2, command line \"rebootprobe once C:\"")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ntmachine: 2 boots (1 reboot asked for); programs run 2, skipped 0, failed 0"))
+        << r.out;
+    EXPECT_EQ(probe_runs(), 2);
+    EXPECT_TRUE(snapshot(other) == before) << "the boot changed the machine NT_MACHINE names";
+}
+
 TEST_F(Boot, EntriesAfterARebootDoNotRunInThatBoot) {
     boot_execute({u"RebootProbe first", u"rebootprobe second"});
     Result r = ntmachine("boot " + quote(machine.string()) + " --fast");
@@ -121,14 +176,34 @@
     EXPECT_TRUE(contains(r.out, "ntmachine: 1 boot (0 reboots asked for)")) << r.out;
 }
 
+TEST_F(Boot, RebootRecordOfAnotherMachineIsLeftAlone) {
+    boot_execute({});
+    // The record lies in the machine NT_MACHINE names, not in the one that boots.
+    fs::path other = other_machine();
+    std::ofstream(other / "reboot") << "reboot\n";
+    const std::string before = snapshot(other);
+    MachineVariable elsewhere(other.c_str());
+    Result r = ntmachine("boot " + quote(machine.string()) + " --fast");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "old shutdown record")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ntmachine: 1 boot (0 reboots asked for)")) << r.out;
+    EXPECT_TRUE(snapshot(other) == before) << "the boot changed the machine NT_MACHINE names";
+}
+
 TEST(BootErrors, MissingMachineOrBrokenHive) {
     ScratchDir scratch;
+    fs::path m = scratch.path() / "m";
+    ASSERT_EQ(ntmachine("create " + quote(m.string())).code, 0);
+    // NT_MACHINE names a sound machine during both boots, and neither may fall back on it.
+    fs::path sound = scratch.path() / "sound";
+    ASSERT_EQ(ntmachine("create " + quote(sound.string())).code, 0);
+    const std::string before = snapshot(sound);
+    MachineVariable elsewhere(sound.c_str());
+
     Result none = ntmachine("boot " + quote(scratch / "absent"));
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(contains(none.out, "no such machine folder")) << none.out;
 
-    fs::path m = scratch.path() / "m";
-    ASSERT_EQ(ntmachine("create " + quote(m.string())).code, 0);
     // Truncation replaces the whole SYSTEM hive with text, so the boot fails when it reads the
     // registry.
     std::ofstream(m / "config" / "SYSTEM", std::ios::trunc) << "garbage, not a hive";
@@ -136,6 +211,7 @@
     EXPECT_EQ(corrupt.code, 1);
     EXPECT_TRUE(contains(corrupt.out, "not a valid hive")) << corrupt.out;
     EXPECT_TRUE(contains(corrupt.out, "ntmachine: error: registry key")) << corrupt.out;
+    EXPECT_TRUE(snapshot(sound) == before) << "a refused boot changed the machine NT_MACHINE names";
 }
 
 }  // namespace
